In a seeded chip, some traffic contradicts the traffic it comes from. A port's outgoing discards get their own frame size, egress queue and burst times, so a queue can drop frames while the outgoing burst is idle or in another queue. In a control-plane class, frames that are sent again are always 64 octets, whatever the original size. Discards should match the outgoing unicast burst in size, queue and timing, and repeated frames should have the original size. This changes discard counts and class octet totals for a given seed. Rates and the other flows must keep their present numbers.

A seeded port is a set of flows, each with a fate, a rate, a frame size, a queue and, for bursts, a period `every` and a length `lasts`. In `seededPort` the `bursty` lambda draws all of these but the fate independently and adds the flow straight away. That is right for unicast traffic, which has no cause inside the port, but it is wrong for `Fate::outDiscards`. Discards on the way out come from a queue that overflows, so they should follow the traffic that fills it.

Today the call for `Fate::outDiscards` knows nothing about the outgoing unicast burst added before it. Its period, its size and its queue are all fresh draws. The result is a port that can lose 64-octet frames from one queue while its only heavy outgoing burst sends 1500-octet frames through another, or has already paused. Anyone who looks at queue drops next to queue traffic gets a picture that no real switch would show.

`seededClass` has a smaller form of the same fault. Its comment calls the second flow a burst of what is sent again, yet that flow sets no `.octets` and so falls back to the default of 64 in `Flow`. The steady flow draws its size between 64 and 512, so the repeated frames nearly always differ in size from the frames they repeat.

Some values make the first case concrete. Suppose the outgoing burst has a period of 20 seconds, lasts 4, and sends 1500-octet frames through queue 3, while the discards draw a rate of 500, a period of 30, a length of 9, a size of 64 and queue 5. Ten seconds after the start, the present code has 4,500 discards in queue 5, which make 288,000 octets, and more than half of them happen after the burst has stopped. With the discards tied to the burst, there are 2,000 of them, all in queue 3 and all within the first 4 seconds, which make 3,000,000 octets.

For a class, take a rate of 100 frames per second, a size of 300 octets and a period of 20 seconds. After ten seconds the steady flow has passed 1,000 frames, and the burst has passed another 1,000 at 500 per second for 2 seconds. Today those frames make 300,000 plus 64,000 octets. Once the repeated frames have the original size, they make 600,000 octets. The frame count is 2,000 either way, so only the octets move.

The order of the draws matters more than the arithmetic here. The comment on `seededPort` says that reordering the draws changes every port's traffic, and the discards are drawn before `Fate::fcsErrors` and `Fate::aclDrops`. If I drew only a rate for the discards, both of those flows would shift to other numbers for no good reason. So I still make the full `bursty` draw for the discards, keep its fate and rate, and take everything else from the outgoing burst. That wastes a few draws, which deserves a comment, but it limits the effect to the flow that is wrong.

To do this I need the drawn burst as a value. `bursty` therefore returns a `Flow` instead of adding it, and its callers pass the result to `port.add`. The loop over the two directions becomes separate calls in the same order, because the outgoing burst has to be kept under a name. I considered having the loop assign to a variable declared outside it, but that leaves a default `Flow` which is overwritten twice, and the plain sequence is easier to read. A small function, `lostFrom`, copies the burst and replaces the fate and the rate. Starting from a copy of the burst also carries over `from` and `until`, so the two flows cannot drift apart in time.

The ranges stay sensible without any clamping. An outgoing burst sends at least 10,000 frames per second, and the discards stay below 1,000, so the loss is always less than a tenth of the burst that causes it. Both flows have the same period and length, so the discards pause whenever the burst does. I leave the ACL drops with their own draws, because an access list discards by rule and not because a queue is full.

In `seededClass` I keep the steady flow as a value, copy it for the repetition, and then set the rate, the period and the length. The draws stay in their present order, namely rate, size and then period, so the class keeps the same rates and times. Copying also means that the fate is stated once.

A test should look at `queues` for a seeded port and check that the queue with `dropPkts` also has `pkts`, and that the drops stop growing while the outgoing burst is paused. A second test can divide the octets of a class by its frames and expect a whole number, the same at every time. Tests and the agent build chips through `Chip::seeded`, for instance with 3 ports and seed 11. Any check there that pins an exact discard count or class octet total would need a new number, though comparisons between chips made alike should probably hold as they are.

@@ -3,7 +3,8 @@
  * flows drawn from a fixed generator, and answers questions about its ports. Each of them gets its
  * own `Random`, made from the seed, a kind and its number. Adding ports therefore leaves the
  * others' traffic as it was. The `seeded...` functions draw their flows from that generator in a
- * fixed order, so the same arguments always give the same chip.
+ * fixed order, so the same arguments always give the same chip. A flow that follows from another,
+ * such as what a burst loses, takes from that flow what the two have in common.
  */
 #include "hardware/simulated/chip.h"
 
@@ -41,6 +42,15 @@
   std::uint64_t _state;
 };
 
+// What `burst` loses on the way out: frames of its size, from its queue, while it runs. Only the
+// fate and the rate are the lost frames' own; they come from `drawn`.
+Flow lostFrom(Flow const& burst, Flow const& drawn) {
+  Flow lost = burst;
+  lost.fate = drawn.fate;
+  lost.framesPerSecond = drawn.framesPerSecond;
+  return lost;
+}
+
 // `random` is a copy that the lambdas advance by reference. The order of the draws fixes every
 // number, so reordering them changes every port's traffic.
 Port seededPort(Random random) {
@@ -57,37 +67,41 @@
     // size, queue and the share of `lasts`. For example, every = 20 gives a burst of 1 to 10
     // seconds.
     Seconds const every = random.between(5.0, 60.0);
-    port.add({.fate = fate,
-              .framesPerSecond = random.between(low, high),
-              .octets = sizes[random.below(sizes.size())],
-              .queue = random.below(egressQueues),
-              .every = every,
-              .lasts = every * random.between(0.05, 0.5)});
+    return Flow{.fate = fate,
+                .framesPerSecond = random.between(low, high),
+                .octets = sizes[random.below(sizes.size())],
+                .queue = random.below(egressQueues),
+                .every = every,
+                .lasts = every * random.between(0.05, 0.5)};
   };
   // Each direction gets one steady and one bursty unicast flow.
-  for (Fate const fate : {Fate::inUcastPkts, Fate::outUcastPkts}) {
-    steady(fate, 100.0, 100'000.0);
-    bursty(fate, 10'000.0, 1'000'000.0);
-  }
+  steady(Fate::inUcastPkts, 100.0, 100'000.0);
+  port.add(bursty(Fate::inUcastPkts, 10'000.0, 1'000'000.0));
+  steady(Fate::outUcastPkts, 100.0, 100'000.0);
+  Flow const outBurst = bursty(Fate::outUcastPkts, 10'000.0, 1'000'000.0);
+  port.add(outBurst);
   steady(Fate::inMulticastPkts, 0.1, 100.0);
   steady(Fate::outBroadcastPkts, 0.1, 100.0);
-  bursty(Fate::outDiscards, 0.0, 1'000.0);
+  // The outgoing burst overflows its queue. The discards' own size, queue and times are drawn but
+  // not used, so that the flows after them keep their numbers.
+  port.add(lostFrom(outBurst, bursty(Fate::outDiscards, 0.0, 1'000.0)));
   steady(Fate::fcsErrors, 0.0, 0.1);
-  bursty(Fate::aclDrops, 0.0, 100.0);
+  port.add(bursty(Fate::aclDrops, 0.0, 100.0));
   return port;
 }
 
-// Traffic to the CPU: steady, with a burst of what is sent again.
+// Traffic to the CPU: steady, with a burst of what is sent again, in frames of the same size.
 Port seededClass(Random random) {
   Port port;
-  double const rate = random.between(0.5, 500.0);
-  port.add({.fate = Fate::inUcastPkts,
-            .framesPerSecond = rate,
-            .octets = static_cast<std::uint32_t>(random.between(64.0, 512.0))});
-  port.add({.fate = Fate::inUcastPkts,
-            .framesPerSecond = 5.0 * rate,
-            .every = random.between(10.0, 60.0),
-            .lasts = 2.0});
+  Flow const steady = {.fate = Fate::inUcastPkts,
+                       .framesPerSecond = random.between(0.5, 500.0),
+                       .octets = static_cast<std::uint32_t>(random.between(64.0, 512.0))};
+  port.add(steady);
+  Flow again = steady;
+  again.framesPerSecond = 5.0 * steady.framesPerSecond;
+  again.every = random.between(10.0, 60.0);
+  again.lasts = 2.0;
+  port.add(again);
   return port;
 }
 
